Windows disabled by `DesactiverFenetres` are enabled again only if the caller reaches `ReactiverFenetres`. If an exception leaves a modal wait first, the token is destroyed and the windows stay disabled, so the user faces a program that no longer takes input.

Let the token answer for its windows: when its last reference goes without having been given back, the windows it disabled are enabled again. Giving it back works as before, but it counts once, and later uses of the same token do nothing. Windows freed in the meantime must be left alone. An error raised during this automatic re-enabling goes to the application's exception handler.

Today `TJetonFormes` is a passive holder. `DesactiverFenetres` disables the application's forms, puts the resulting list into the token and returns it. The only code that uses the list is `ReactiverFenetres`, which casts the token back and passes `Formes` to `ReactiverFormes`. The class has no destructor of its own, so when the last `IPtr` to it goes, the list is freed and the forms stay as they are.

That makes the pair fragile. Between the two calls a modal wait runs, and a wait handles messages and tests a condition, either of which can throw. A caller without its own `try` block loses the token during unwinding, and with it the only record of which forms were disabled. The program keeps running with windows that ignore the user.

The token is already a counted object with a well-defined end of life, so it is the natural place for the guarantee. I could ask each caller to catch, re-enable and rethrow, but that repeats the same code at every modal wait and fails at the first one that forgets it. I could also keep the list in the wait service, but waits nest, so the service would need a stack and a rule for matching entries to waits. One token per call already gives that matching for free.

So the token gets two operations and a destructor. `Desactiver` fills its list from the application, `Reactiver` gives the forms back, and the destructor calls `Reactiver` if the list still holds something. `ReactiverFenetres` goes through the same `Reactiver`, so the explicit path and the automatic one cannot drift apart. The list becomes private, since nothing outside the class needs it any more.

The important detail is that a token given back normally must not act again when it is destroyed a moment later. By then another modal wait may have disabled the same forms, and a second re-enabling would open them under its dialog. `Reactiver` therefore takes the list out with `std::exchange` before it does anything else, which leaves the token empty. This also changes what a caller gets when it passes the same token to `ReactiverFenetres` twice: the second call now has no forms to enable. I think that is right, because the token stands for one disabling.

Take two visible forms, A and B. `DesactiverFenetres` disables both, and the token's list is A, B. An exception then leaves the wait. With the present lines the token is freed and A and B stay disabled. With the new ones the destructor finds two entries, `Reactiver` empties the list and passes A and B to `ReactiverFormes`, and both accept input again while the exception carries on to its handler. If `ReactiverFenetres` is reached instead, A and B are enabled there, and the destructor finds an empty list and returns.

Freed forms need care, because the list holds raw pointers and the token may now act at a moment nobody chose. Suppose B is deleted during the wait. `Reactiver` keeps only the pointers still present in `AApplication.Formes()`, so `ReactiverFormes` receives A alone. It compares addresses and never dereferences B. The same test covers a token that outlives its application: if none exists the destructor returns at once, and if a new one has been created its list does not contain the old forms. `ReactiverFormes` may well make a similar check itself, but I prefer not to rest the destructor on that. The remaining weakness is a new form allocated at the address of a freed one. It would be enabled, which is harmless unless something else had disabled it.

Destructors are `noexcept`, and enabling a form probably runs handlers that can throw. An exception escaping there would end the program, possibly in the middle of unwinding another one. The destructor catches everything and passes `std::current_exception()` to `HandleException`, which is where the application already sends errors from message handling. Swallowing it silently would hide a real fault. An `OnException` handler that itself throws would still be fatal at this point, so how `HandleException` treats that case has to be checked. On the explicit path nothing is caught, and the caller still gets the exception as it does now.

There is a smaller hole at the other end. The present expression disables the forms first and allocates the token afterwards, so a failed allocation would leave them disabled with no token at all. Creating the token first and then calling `Desactiver` on it closes that gap. The caller still receives a token whenever an application exists, even if no form was disabled, and an empty one when there is no application.

One constraint becomes stricter. Forms belong to the main thread, and destroying a token can now touch them, so its last reference must be dropped on that thread. A modal wait probably keeps the token in a local variable of the main thread, so this should hold already, but it deserves a sentence in the class comment. `std::exchange` and `std::current_exception` also call for `<utility>` and `<exception>`.

Tests should pin down four cases with visible forms. Dropping the token without giving it back enables them. Giving it back, disabling again with a second token and then dropping the first leaves them disabled. Deleting one form before the drop enables the others and touches nothing freed. Freeing the application before the drop does nothing. A fifth could throw from a condition inside `Attendre` while the token is a local variable, and check that the forms are enabled once the exception is caught.

@@ -4,19 +4,53 @@
  * wait, the count of outside wakers and the application's terminated state all feed
  * AjusterMinuterie, which works out the timer's state afresh from them. A change of the delay, or
  * of the count from or to zero, must therefore be followed by that call.
+ *
+ * Around a modal wait the application's forms are disabled. The token of DesactiverFenetres answers
+ * for them: they are enabled again when it is given back, or at the latest when its last reference
+ * goes, so that an exception cannot leave the program without a window that takes input.
  */
 #include "shell/AttenteApplicationVcl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
 
 namespace {
+// The forms that one call of DesactiverFenetres disabled, until they are enabled again. The last
+// reference must go on the main thread, since that may enable forms.
 class TJetonFormes : public TInterfacedObject {
  public:
-  explicit TJetonFormes(std::vector<TForm*> AFormes) : Formes(std::move(AFormes)) {}
-  std::vector<TForm*> Formes;
+  ~TJetonFormes() override {
+    TApplication* a = ApplicationSiCreee();
+    if (!a || FFormes.empty()) return;
+    // The token was never given back. Nothing may leave a destructor, so the application's
+    // handler receives what enabling a form throws.
+    try {
+      Reactiver(*a);
+    } catch (...) {
+      a->HandleException(std::current_exception());
+    }
+  }
+
+  void Desactiver(TApplication& AApplication) { FFormes = AApplication.DesactiverFormes(nullptr); }
+
+  // Enables the forms again, once: the list is emptied first, so that a later call (or the
+  // destructor) does not enable forms that another wait has disabled since.
+  void Reactiver(TApplication& AApplication) {
+    std::vector<TForm*> formes = std::exchange(FFormes, {});
+    // A form freed during the wait is no longer among the application's: only its address is compared.
+    const std::vector<TForm*>& vivantes = AApplication.Formes();
+    std::erase_if(formes, [&vivantes](TForm* AForme) {
+      return std::find(vivantes.begin(), vivantes.end(), AForme) == vivantes.end();
+    });
+    AApplication.ReactiverFormes(formes);
+  }
+
+ private:
+  std::vector<TForm*> FFormes;
 };
 }  // namespace
 
@@ -88,12 +122,15 @@
 TJetonFenetres TAttenteApplicationVcl::DesactiverFenetres() {
   TApplication* a = ApplicationSiCreee();
   if (!a) return {};
-  return TJetonFenetres(CreerInterface<TJetonFormes>(a->DesactiverFormes(nullptr)));
+  // The token exists before any form is disabled: a failed allocation then disables nothing.
+  const IPtr<TJetonFormes> jeton = CreerInterface<TJetonFormes>();
+  jeton->Desactiver(*a);
+  return TJetonFenetres(jeton);
 }
 
 void TAttenteApplicationVcl::ReactiverFenetres(const TJetonFenetres& AJeton) {
   TApplication* a = ApplicationSiCreee();
   if (!a || !AJeton) return;
   auto* j = dynamic_cast<TJetonFormes*>(AJeton.get());
-  if (j) a->ReactiverFormes(j->Formes);
+  if (j) j->Reactiver(*a);
 }
